The port dialog tells the operator too little about the current choice. What the system knows about a device appears only in the tooltips of the list's items, so a closed list shows a path and nothing else. If the port that was to stay selected has vanished or is refused, the list simply goes blank.

Show a short note between the list and the OK button. It should carry the selected port's tooltip text, or explain why the wanted port is not selected. Long text may be shortened if hovering shows it in full. Keep the dialog's size and the list's entries unchanged.

The dialog has one list and one button, and all it says about the chosen port is the text of the current item. Each item with a description already has a tooltip with what the system knows about the device, but a tooltip belongs to an item in the open popup. Once the list is closed, an operator with two similar adapters sees one path and has to open the list and hover again to find out which device it stands for.

The second gap is in how FillPortList ends. It sets the current index to -1, then looks for a usable item whose port equals keep. If there is none, the index stays at -1 and SelectedPort returns an empty string. That result is right for callers, but the operator sees a blank list. A port that was unplugged and a port that another program holds look the same, although the candidates passed in already tell these cases apart.

Both gaps need a place for one short piece of text, and the dialog has one. The list starts at y 62 and the OK button at y 136. With a list 30 pixels high there is room between them for two lines of small type. I therefore put a label there and leave Width and Height alone, so the dialog does not grow for the note.

I consider setting a tooltip on ComboBox1 itself, which would be much shorter. It would still ask the operator to hover, and a blank list gives no hint that hovering would explain anything. Appending the description to the item text is worse, because FitPortList widens the dialog to the longest entry, and the text would also change for everyone who reads it. A visible note avoids both problems.

For a selected port the note takes its text from the item's ToolTipRole, so the list's model remains the only store and no copy of the candidates is needed. The connection to currentIndexChanged covers the operator's choice as well as setCurrentIndex calls from code. That matters because the main window calls SelectFirstUsable after filling the list, and the note then has to describe the port actually selected. An index below zero gives empty text, and empty text hides the label.

The explanation for a missing selection cannot come from the signal, because the signal does not know keep. FillPortList has both the candidates and keep, so it sets that text itself when the index is still negative after the search. WhyNotKept looks for a candidate with that path. The search has already failed to find a usable one, so a match here must be a refused port, and its refusal is the reason. No match means that the port was not found. An empty keep gives an empty note, since nothing was asked for.

That step has to run even when the text is empty. Suppose one fill leaves the index at -1 with a "Not found" note, and the next fill receives no candidates and an empty keep. The index never moves, so probably no signal arrives, and the old note would stay. Calling ShowNote whenever nothing is selected replaces it.

Take keep as "/dev/ttyUSB0" and a candidate with that path whose refusal is "in use by another program". At present the index ends at -1, SelectedPort returns an empty string and the closed list explains nothing. With the new lines the index and SelectedPort are the same, and the note's text is "/dev/ttyUSB0 cannot be used: in use by another program". If no candidate has that path, the text is "Not found: /dev/ttyUSB0". The words come first there, because the missing path does not widen the list and may be the part that gets cut.

For a successful choice, take a usable candidate at "/dev/ttyACM0" whose tooltip is "USB Serial", with keep naming the same path. Today the index becomes that of the item and the closed list shows only the path. With the change the same index is set, the signal fires, and the note reads "USB Serial". A usable port whose item has no tooltip leaves the note hidden, which is better than a filler phrase.

Length needs care. Ordinary word wrapping in a QLabel is not enough, because a device path can be one long word without spaces. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, take as many lines as the label's height holds, and elide the last one. The uncut text goes into the label's tooltip, so hovering shows all of it. A tooltip with a line break in it is flattened to spaces for the note, so that it uses the room evenly. The label is set to plain text, since these are names and descriptions, not markup.

The cut depends on the label's size, which changes with the dialog's width. FitPortList runs before each showing, so it is the right place to position the note and cut it again. The label's tooltip holds the full text, so ShowNote can be called again with it and no extra member is required. At the minimum width of 266 the note is 266 - 48 = 218 pixels wide. With a list 30 pixels high it starts at y 94 and is 40 pixels high, so text cut for a narrower dialog is laid out afresh after the dialog widens.

The class declaration stays as it is, so the label is a child named PortNote and is found by that name where it is needed. A member would be slightly more direct, but this is a private detail of the dialog and the lookup happens only on a fill or a showing. The constructor's lambda captures the pointer directly. I use the label as the connection's context object, so the connection ends with it.

Callers should notice nothing in the results they use. The path search and its order stay, and so do the indices it sets. The list gets the same geometry as before, the button the same position and the dialog the same fixed size. What is new is one child label, which is hidden while there is nothing to say. The placeholder item added in the constructor is already current when the connection is made, so it produces no note.

A test should fill the list with a usable port that has a description and check the PortNote label's tooltip, since its text may be cut differently with another font. It should then check a refused keep, a missing keep and an empty keep, with the index at -1 each time. Two more cases are worth pinning down: SelectFirstUsable after a missing keep replaces the explanation with the selected port's description, and an empty second fill with an empty keep clears an earlier note. A last one shows the dialog with a very long note and checks that its height is still 187.

@@ -3,8 +3,9 @@
  * path as the item's data and disables refused ports; UsableAt reads that same flag back, so
  * UsableCount and SelectFirstUsable rest on the list's model and no second list is kept.
  * SelectedPort gives the path for the caller to open; the dialog opens nothing itself. Each
- * showing first fits the list and the dialog to the longest entry. Form2 points to the latest
- * instance until that one is destroyed.
+ * showing first fits the list and the dialog to the longest entry. A note between the list and the
+ * OK button gives the selected item's tooltip text, or says why the port FillPortList was asked to
+ * keep is not selected. Form2 points to the latest instance until that one is destroyed.
  */
 #include "ui/PortDialog.h"
 
@@ -12,12 +13,15 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/DialogKit.h"
 
@@ -32,6 +36,65 @@
 constexpr int ListWidth = 121;
 // Room kept right of the list, as in the dialog's original proportions.
 constexpr int ListRightMargin = Width - ListLeft - ListWidth;
+// The note about the selection fills the room between the list and the OK button.
+constexpr int NoteLeft = 24;
+constexpr int NoteGap = 2;
+constexpr int NoteFontPixels = 12;
+constexpr char NoteName[] = "PortNote";
+
+QLabel* MakePortNote(QDialog* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    QFont font = dialog->font();
+    font.setPixelSize(NoteFontPixels);
+    note->setFont(font);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PaintBlack(note);
+    note->hide(); // until there is something to say
+    return note;
+}
+
+QLabel* PortNoteOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(NoteName));
+}
+
+// The text broken into as many lines as the size holds, the last one elided. Breaks inside a word
+// too, because a device path can be one long word.
+QString CutToSize(const QString& text, const QFont& font, const QSize& size)
+{
+    const QString flat = text.simplified();
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, size.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        if (lines.size() == room - 1)
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, size.width());
+        else
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// The label shows what fits; its tooltip holds the full text, from which FitPortList cuts it anew.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setToolTip(text);
+    note->setText(CutToSize(text, note->font(), note->size()));
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +117,13 @@
     ComboBox1->setGeometry(ListLeft, ListTop, ListWidth, ComboBox1->sizeHint().height());
 
     Button1 = MakeOkButton(this, 88, 136);
+
+    // FitPortList gives the note its place. It follows every change of the selection, by the
+    // operator or by code.
+    QLabel* note = MakePortNote(this);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), note, [this, note](int index) {
+        ShowNote(note, index < 0 ? QString() : ComboBox1->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 TForm2::~TForm2()
@@ -86,15 +156,34 @@
     const int listWidth = std::clamp(ComboBox1->sizeHint().width(), ListWidth,
                                      maxDialogWidth - ListLeft - ListRightMargin);
     const int width = std::max(Width, ListLeft + listWidth + ListRightMargin);
-    ComboBox1->setGeometry(ListLeft, ListTop, listWidth, ComboBox1->sizeHint().height());
+    const int listHeight = ComboBox1->sizeHint().height();
+    ComboBox1->setGeometry(ListLeft, ListTop, listWidth, listHeight);
     Button1->move((width - Button1->width()) / 2, Button1->y());
     setFixedSize(width, Height);
+
+    // The note takes the new width, so its text is cut again from the full one.
+    QLabel* note = PortNoteOf(this);
+    const int noteTop = ListTop + listHeight + NoteGap;
+    note->setGeometry(NoteLeft, noteTop, width - 2 * NoteLeft, Button1->y() - NoteGap - noteTop);
+    ShowNote(note, note->toolTip());
 }
 
 namespace {
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For a list in which no usable port is `keep`: a port found all the same is a refused one. Empty
+// if no port was to be kept.
+QString WhyNotKept(const std::vector<PortCandidate>& ports, const QString& keep)
+{
+    if (keep.isEmpty())
+        return QString();
+    for (const PortCandidate& port : ports)
+        if (FromLocal(port.path) == keep)
+            return QStringLiteral("%1 cannot be used: %2").arg(keep, FromLocal(port.refusal));
+    return QStringLiteral("Not found: %1").arg(keep);
 }
 } // namespace
 
@@ -123,14 +212,17 @@
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     // Qt selects the first entry added to an empty list, even one refused a moment later, so the
-    // selection is cleared. If `keep` matches no usable port it stays at -1 and SelectedPort
-    // returns an empty string.
+    // selection is cleared. If `keep` matches no usable port it stays at -1, SelectedPort
+    // returns an empty string and the note says why.
     ComboBox1->setCurrentIndex(-1);
     for (int i = 0; i < ComboBox1->count(); ++i)
         if (UsableAt(i) && !keep.isEmpty() && PortAt(i) == keep) {
             ComboBox1->setCurrentIndex(i);
             break;
         }
+    // Also with nothing to say, so that no note from an earlier filling is left.
+    if (ComboBox1->currentIndex() < 0)
+        ShowNote(PortNoteOf(this), WhyNotKept(ports, keep));
 }
 
 QString TForm2::PortAt(int index) const
